The engine reply fuzz target checks the status and the body buffer of a request, but ignores the failure cause that the engine can also report. A reply that is cut short, for example, could return 444 while the engine claims that nothing went wrong, and the fuzzer would accept it. Callers can use that cause to explain a failure, so it matters that it agrees with the status. The target should also abort when the reported cause contradicts the returned status, and print both values first. Inputs and existing checks stay as they are.

The target calls http::HttpRequest with its sixteen required arguments and stops there. After the exchange it looks at status, body and bodySize, and the last check only requires status to lie between 0 and 999. The engine has a further output, though: a caller may pass a RequestControl, and LastCause() then says why the request failed. Since no control is passed here, whatever the engine would report through it for a hostile reply goes unchecked.

That gap matters because the cause depends heavily on what the peer sends. CutShort, TooLarge, NotHttp and Status all describe the reply, and the reply is exactly what this target varies. The engine's own 404 and 444 can also be sent by a camera as a status, so the number alone does not tell a caller what happened. A wrong cause would be misleading, and the range check on status cannot detect it.

I create a fresh RequestControl for each input and pass it as the last argument, with nullptr for the progress observer before it. A control shared between inputs would be worse, because a cause left over from the previous input could hide a path where the engine sets none. With a fresh object the cause starts as None, so a failure path that forgets to report shows up as None beside a failing status. The fuzz bytes still form the whole reply, so existing corpus inputs keep their meaning.

The comparison goes into a small function, CauseFits, which switches over RequestCause. None is accepted only with 200 or 202, and Status only with something else. CutShort and TooLarge require kStatusSendFailed, because the engine's contract gives 444 for a body that ends before its Content-Length and for one announced past the size limit. Cancelled is never accepted, since the harness keeps the control to itself and never calls Cancel().

The remaining causes are held to a looser rule: the status must be one of the engine's four own values, 404, 408, 444 or 447. I could tie each cause to a single number, but the contract does not promise that. NoAnswer, for example, covers both the time limit and the receive time-out, and those probably end with different statuses. BadUrl and NameNotResolved look impossible for a fixed loopback URL, but the reply could contain a redirect, and I have not established how the engine handles one. Accepting these causes with any of the four statuses avoids false aborts and still rejects them beside 200, 202 or an unrelated number.

Take a reply with status 200, Content-Length: 10 and only three body bytes. The contract gives status 444 with the outputs untouched, so body still points at untouched and bodySize is still -7. The present checks accept that whatever the engine believes the cause to be. Under the new check, CutShort with 444 passes, while None with 444 aborts. For a reply with status 503, Status passes, and both None and Dropped abort because 503 is neither a success nor one of the engine's own values.

Some ambiguity remains on purpose. A 404 may be the camera's answer or an unreadable status line, so both Status and NotHttp are accepted with it; telling them apart would need a second HTTP parser in the harness. A 200 without a body handed over must still report None, because RequestCause is defined as the reason a request did not end with 200 or 202. That case deserves particular attention when the target runs, together with an ordinary 200 with a body, a short body and an oversized Content-Length.

The new check comes after the existing ones, so body has been freed and the status range confirmed before the cause is examined. A bare abort would leave whoever triages the crash without the two values that disagree, so I print both to stderr first, which needs cstdio. The cause appears as its enumerator number, since a table of names would be one more thing to keep in step with the enum. The opening comment states what the engine must satisfy, so it has to mention the cause as well.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // What a camera may answer to the engine's request: the bytes of the fuzz input, sent as the
 // whole reply by a loopback peer in this process. The engine must end with a status of its
-// own or the server's, and hand over a body only as a zero-ended buffer of the stated size.
+// own or the server's, tell a cause that fits that status, and hand over a body only as a
+// zero-ended buffer of the stated size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 #include "http/HttpRequest.h"
+#include "http/RequestControl.h"
 
 namespace {
 
@@ -56,6 +59,33 @@
   ::close(peer);
 }
 
+// Whether the cause the engine told can stand beside the status it returned.
+bool CauseFits(http::RequestCause cause, int32_t status) {
+  using http::RequestCause;
+  switch (cause) {
+    case RequestCause::None:
+      return status == 200 || status == 202;
+    case RequestCause::Status:
+      return status != 200 && status != 202;
+    case RequestCause::CutShort:
+    case RequestCause::TooLarge:
+      return status == http::kStatusSendFailed;
+    case RequestCause::Cancelled:
+      return false;  // nobody cancels here
+    case RequestCause::BadUrl:
+    case RequestCause::NameNotResolved:
+    case RequestCause::Refused:
+    case RequestCause::Dropped:
+    case RequestCause::NoAnswer:
+    case RequestCause::NotHttp:
+    case RequestCause::Other:
+      // No usable answer: the status must be one of the engine's own.
+      return status == http::kStatusNoStatus || status == http::kStatusTimeLimit ||
+             status == http::kStatusSendFailed || status == http::kStatusBadUrl;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +98,10 @@
   int32_t bodySize = -7;
   char untouched = 'u';
   char* body = &untouched;
+  http::RequestControl control;  // a fresh one, so that no earlier cause is taken for this one
   const int32_t status = http::HttpRequest(&bodySize, &body, url, 80, &verb, &headers, nullptr,
-                                           nullptr, nullptr, 0, 5000, nullptr, 8080, 0, 0, nullptr);
+                                           nullptr, nullptr, 0, 5000, nullptr, 8080, 0, 0, nullptr,
+                                           nullptr, &control);
   server.join();
   const bool handedOver = body != &untouched;
   if (handedOver) {
@@ -80,5 +112,11 @@
     std::abort();
   }
   if (status < 0 || status > 999) std::abort();
+  const http::RequestCause cause = control.LastCause();
+  if (!CauseFits(cause, status)) {
+    std::fprintf(stderr, "cause %d does not fit status %d\n", static_cast<int>(cause),
+                 static_cast<int>(status));
+    std::abort();
+  }
   return 0;
 }
